The summary pop-up keeps clear of the field being typed in only at the moment it appears. If the user tabs to another field while the pop-up is up, or its contents grow, it can sit on top of the text being typed or run off the screen until it is hidden. While shown, it should move when it covers the field now in use, or when its new size no longer fits the screen. If it was shown in smaller type, it should get full type back when another field leaves room. Otherwise it must stay still, without jumping at each timer tick.

Mostra decides the pop-up's place inside a block guarded by `!m_popup.isVisible()`. The comment in that block states the rule: the pop-up goes beside the mouse, inside its screen, and never over the field the user is typing in, because the keys still reach that field. The code applies this rule only once, when the pop-up passes from hidden to shown. After that, Mostra only calls show and raise.

That is not enough, because the pop-up stays up while the mouse rests on the total means, and the keyboard keeps working in the meantime. The user can press Tab and land in a field that lies under the pop-up. From then on the raise at the end of Mostra actively keeps the pop-up above the text being typed. The only way out is to move the mouse away from the group.

The size has the same weakness. Preenche can run while the pop-up is shown, and PreencheNaEscala ends with AjustaTamanho, which fits the window to its grids. A pop-up placed near the edge of the screen can therefore grow past that edge, or grow over the field it avoided when it was placed, and nothing checks it again.

The timer gives me a natural moment to check. TimerPopupResumoTimer calls MostraResumoExame at every tick with the mouse inside the area, and that probably fills the pop-up and calls Mostra each time; this should be confirmed in the controller. If so, Mostra already runs regularly while the pop-up is up, and I need neither an event filter nor a connection to focusChanged. A delay of one tick after a Tab is acceptable for a pop-up of this kind.

The simplest answer would be to drop the visibility guard and place the pop-up at every call. I reject it, because the place is computed from the pointer, so the pop-up would trail every small mouse movement inside the group. A shown pop-up should move only for a reason, and there are three: it covers the field in use, it no longer lies inside the available area of the screen, or it is in smaller type and another field has come into use.

The third reason follows from the scale loop. When a field leaves no room, the pop-up is set at 0.9, 0.8 or 0.7 of the normal type, and today it keeps that type until it is hidden. If the user goes on to a field with more room around it, the small type no longer serves a purpose. Placing the pop-up again starts the loop at 1.0, so full type comes back wherever it fits.

These reasons alone are not safe. For a field as large as the screen no scale works, and Mostra falls back to full type by the pointer, still covering the field. A plain "does it cover the field" test would then be true at every tick, and the pop-up would run through the four scales and the fallback again and again. So I have to remember which situation the last placement dealt with, and try again only when that situation has changed.

That memory consists of two values: the rectangle of the avoided field and the size of the pop-up. I keep them as dynamic properties on the pop-up widget. New members of TPopupResumoJanela would be the obvious home, but they would have to be declared in its header, and this change is confined to the implementation. A static variable in this file would be shared between windows if a test makes several, whereas a property belongs to its own widget. The values are written after show, because showing the window may still settle its size.

PedeOutroLugar holds the rule. It first asks whether the field or the size differs from the stored values, and answers false if neither does. Only then does it look at the frame geometry. An empty field rectangle does not count as another field, because the focus widget is also null when the user switches to another program. Without that condition, a pop-up in small type would grow when the program loses the focus and shrink again when it returns.

Take a pop-up whose frame lies at (500, 300) and measures 400 by 300, placed while the user types in a field at (100, 200) of 200 by 24. The user then tabs to a field at (600, 400) of the same size. Under the present lines isVisible is true, the whole block is skipped, and the pop-up stays over the new field. Under the new lines the stored rectangle differs from the current one and the frame intersects it, so `coloca` is true. The loop then looks for a place that leaves the field at (600, 400) uncovered, starting at scale 1.0.

Now take a field that fills an available area of 800 by 600. The first call finds no place at any of the four scales, goes back to 1.0 and puts the pop-up by the pointer, as it does today. At the next call with unchanged contents, the field and the size match the stored ones, so the pop-up stays where it is and is not filled again at other scales.

The pointer's position, its screen and the field in use are now needed before the decision, so they move to the top of Mostra. The first placement keeps its behaviour: a hidden pop-up is always placed, by the same loop and the same fallback. If no screen lies under the pointer, a hidden pop-up still goes to the pointer with the offset of 24, while a shown one stays, since there is no area to judge it against. The conversion of a widget to its screen rectangle is now needed for the field as well as for the group in the timer function, so both use one small helper.

Refilling a shown pop-up at several scales could look like a source of flicker. All of it happens within one call, and widgets normally repaint only when control returns to the event loop, so I expect only the last scale to be painted. I therefore do not switch updates off around the loop.

A test should show the pop-up with one field focused, move the focus to a field under it, call Mostra again and check that the frame no longer intersects that field. A second one should move the mouse slightly with the same field focused and check that the position is unchanged. A third should use a field as large as the screen and check that repeated calls leave both position and font alone. It is also worth checking that a pop-up in small type returns to full type when the focus goes to a field with room around it.

@@ -15,6 +15,25 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+// The widget's rectangle in screen coordinates.
+QRect RetanguloNaTela(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The field the user is typing in, as it lies on the screen; empty when
+// there is none or the focus is in the pop-up itself.
+QRect CampoEmDigitacao(const QWidget& popup)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco || !foco->isVisible() || foco->window() == &popup)
+        return QRect();
+    return RetanguloNaTela(foco);
+}
+} // namespace
 
 void TPopupResumoJanela::Preenche(const TConteudoResumo& c)
 {
@@ -47,6 +66,35 @@
     p.AjustaTamanho();
 }
 
+namespace {
+// What the pop-up's last placing dealt with, kept on the pop-up itself: the
+// field it was to leave uncovered and its own size.
+constexpr char kCampoDoLugar[] = "campoDoLugar";
+constexpr char kTamanhoDoLugar[] = "tamanhoDoLugar";
+
+void GuardaLugar(QWidget& popup, const QRect& campo)
+{
+    popup.setProperty(kCampoDoLugar, campo);
+    popup.setProperty(kTamanhoDoLugar, popup.size());
+}
+
+// Whether the pop-up, already shown, must be placed again: it covers the
+// field in use, it left the screen's area, or it is in a smaller type
+// ('reduzido') and another field may have room for the full one. The same
+// field and size as at the last placing are not tried twice: where no place
+// is good, the pop-up would jump at every tick.
+bool PedeOutroLugar(const QWidget& popup, const QRect& campo, const QRect& area, bool reduzido)
+{
+    // No field at all (the program lost the focus) is not another field.
+    const bool outroCampo = !campo.isEmpty() && campo != popup.property(kCampoDoLugar).toRect();
+    const bool outroTamanho = popup.size() != popup.property(kTamanhoDoLugar).toSize();
+    if (!outroCampo && !outroTamanho)
+        return false;
+    const QRect ocupado = popup.frameGeometry();
+    return (outroCampo && reduzido) || ocupado.intersects(campo) || !area.contains(ocupado);
+}
+} // namespace
+
 QSize TPopupResumoJanela::TamanhoComMoldura() const
 {
     // Known once shown, else the usual one.
@@ -56,19 +104,23 @@
 
 void TPopupResumoJanela::Mostra()
 {
-    if (!m_popup.isVisible()) {
+    const QPoint mouse = QCursor::pos();
+    const QScreen* tela = QGuiApplication::screenAt(mouse);
+    const QRect evitar = CampoEmDigitacao(m_popup);
+    // Once shown it does not follow the mouse: it stays until the field in
+    // use or its own size asks for another place.
+    const bool coloca = !m_popup.isVisible()
+                        || (tela && PedeOutroLugar(m_popup, evitar, tela->availableGeometry(), m_escala < 1.0));
+    if (coloca) {
         // Beside the mouse, inside its screen, and never over the field the
         // user is typing in (its keys still reach it; its text must show).
         // Where no side of the field has room for it whole (a small screen),
         // it is set in a smaller type until one has.
-        const QPoint mouse = QCursor::pos();
-        if (const QScreen* tela = QGuiApplication::screenAt(mouse)) {
-            const QWidget* foco = QApplication::focusWidget();
-            const QRect evitar = foco && foco->isVisible() && foco->window() != &m_popup
-                                     ? QRect(foco->mapToGlobal(QPoint(0, 0)), foco->size())
-                                     : QRect();
+        if (tela) {
             const QRect area = tela->availableGeometry();
             std::optional<QPoint> lugar;
+            // The full type first, also for a pop-up now in a smaller one:
+            // the field in use may leave it more room than the last did.
             for (double escala : {1.0, 0.9, 0.8, 0.7}) {
                 if (escala != m_escala) {
                     m_escala = escala;
@@ -79,7 +131,8 @@
             }
             if (!lugar) {
                 // Not even then (a field as large as the screen): whole, by
-                // the pointer.
+                // the pointer. It stays there: the same field and size are
+                // not tried again while it is shown.
                 m_escala = 1.0;
                 PreencheNaEscala();
                 lugar = geometria::PosicaoAoLado(mouse, TamanhoComMoldura(), area, evitar);
@@ -91,6 +144,9 @@
     }
     m_popup.show();
     m_popup.raise();
+    // After the show, which may still settle the pop-up's size.
+    if (coloca)
+        GuardaLugar(m_popup, evitar);
 }
 
 void TPopupResumoJanela::Esconde() { m_popup.hide(); }
@@ -124,7 +180,7 @@
             pPopupResumoFluxo->Esconde();
         return;
     }
-    const TAreaResumo area = AreaPopupResumo(QRect(grupo->mapToGlobal(QPoint(0, 0)), grupo->size()));
+    const TAreaResumo area = AreaPopupResumo(RetanguloNaTela(grupo));
     if (area.Contem(QCursor::pos()))
         pControladorExame->MostraResumoExame();
     else if (pPopupResumoFluxo)
